The tests of `TNeedle` paint every picture for an instrument as large as the picture itself. `Draw` promises that the needle is not cut off at the instrument's rectangle, but a needle that were cut off there would still pass. We want the tests to cover an instrument smaller than its needle's reach. Each needle type, hollow and filled, should look the same there as on an instrument that fills the picture, with its tip past the right edge, the lower edge or both. The shadow should be covered too. The existing checks must stay as they are.

`Picture` makes a white image of 60 by 60 logical pixels and calls `needle.Draw` with `QRect(0, 0, 60, 60)`. The second argument of `Draw` is the rectangle of the instrument, and here it always coincides with the edge of the image. The header says of this argument that the needle is not cut off there. No picture can confirm or refute that sentence, because whatever falls outside such a rectangle also falls outside the image.

The five sampled places show the gap. With a blue fill, the test expects blue, red, white, grey and grey at (30, 25), (10, 25), (55, 25), (40, 35) and (59, 35). Suppose `Draw` clipped its painting to the rectangle it receives. All five places lie within 60 by 60, so the colours would be the same and the test would pass. With an instrument of 35 by 30, the same clipping would turn (40, 35) and (59, 35) white, and the expectation of grey would fail.

What is missing is therefore a way to tell `Picture` how large the instrument is, independently of the image. I give it a third parameter, `dial`, whose default `kWholeDial` is 60 by 60. Existing calls such as `Picture(needle)` and `Picture(needle, ratio)` then pass the same rectangle to `Draw` as before. A second constant, `kSmallDial`, is 35 by 30, and both places that need a small instrument use it. The image keeps its own size of 60 by 60, since a smaller image would itself cut the needle off and hide the result.

I make the parameter a `QSize` and not a `QRect`, so the instrument always starts at (0, 0). An instrument with an offset would raise another question, namely whether the needle's centre counts from the instrument's corner or from the canvas. The header speaks only of pixels there, and a test should not settle that by accident. Shrinking the instrument from the right and from below is enough to put the tip and the shadow outside it.

The existing test of the filled needle gains a second expectation inside its loop over the ratios 1 and 2. Its `colors` lambda takes the instrument's size as an optional argument, so the calls without it read as they do today. The first two places lie on the small instrument and the last three lie outside it, two of them in the shadow. This covers the shadow with explicit colours and at two pixel ratios.

Explicit colours for all nine types would need a table of places for each outline. For those I prefer to compare whole pictures in a test of its own: the needle painted for the small instrument must equal the needle painted for the full one. The centre is (30, 25) and the length is 20. At 0 degrees the tip is at (50, 25), past the right edge only. At 90 degrees it is at (30, 45), past the lower edge only. At 45 degrees it is at about (44, 39), past both. The test tries each angle with no fill and with a blue fill, because hollow and filled needles may well be painted in different ways.

Equality alone has a weak spot, since two pictures with no ink outside the small instrument would also be equal. So the test first checks that the full picture has more pixels that are not white than its part under `kSmallDial` has. `CountOther` answers both counts, once for the whole image and once for a rectangle. If someone later changes the centre or the length so that nothing sticks out, this check fails instead of letting the comparison become meaningless.

The pictures are compared with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on two `QImage` values would probably print nothing useful. A trace names the type, the angle and whether the needle is hollow or filled, so a failure can be located. The comment at the top of the tests also has to mention painting past the instrument's edge, and that `Picture` can now serve a smaller instrument. The program itself needs no change, as the new expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests of TNeedle, the pointer of a dial: the corners it yields for each type, length and angle,
- * its defaults and the setters that leave it unchanged, how it paints over its shadow, its
- * sharpness at several device pixel ratios, and copying. Outline turns the corners into text so
- * whole shapes compare as strings, and Picture paints the needle into a white square of 60 logical
- * pixels.
+ * its defaults and the setters that leave it unchanged, how it paints over its shadow and past the
+ * edge of its instrument, its sharpness at several device pixel ratios, and copying. Outline turns
+ * the corners into text so whole shapes compare as strings, and Picture paints the needle into a
+ * white square of 60 logical pixels, for an instrument of that size or a smaller one.
  */
 #include "components/controls/Needle.h"
 
@@ -20,14 +20,19 @@
   return corners.join(' ');
 }
 
+/// Sizes of the instrument: one that fills the picture, and one that the needles stick out of.
+constexpr QSize kWholeDial(60, 60);
+constexpr QSize kSmallDial(35, 30);
+
 // The image holds ratio times as many device pixels but is painted in logical coordinates of 0 to
-// 60, so a logical place p is read at p * ratio.
-QImage Picture(const TNeedle& needle, double ratio = 1.0) {
+// 60, so a logical place p is read at p * ratio. The dial lies in its upper left corner; the image
+// is as large whatever the dial is, so that it shows what is painted beside the dial.
+QImage Picture(const TNeedle& needle, double ratio = 1.0, QSize dial = kWholeDial) {
   QImage image(QSize(60, 60) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
-  needle.Draw(&painter, QRect(0, 0, 60, 60));
+  needle.Draw(&painter, QRect(QPoint(0, 0), dial));
   return image;
 }
 
@@ -100,10 +105,10 @@
   needle.SetHeight(10);
   // Samples five logical places at the given ratio; the shadow samples lie 10 pixels right of and
   // below the middle and the tip, as far as the height set above.
-  const auto colors = [&needle](int ratio) {
+  const auto colors = [&needle](int ratio, QSize dial = kWholeDial) {
     std::vector<QColor> found;
     for (const QPoint& place : {QPoint(30, 25), {10, 25}, {55, 25}, {40, 35}, {59, 35}}) {
-      found.push_back(Picture(needle, ratio).pixelColor(place * ratio));
+      found.push_back(Picture(needle, ratio, dial).pixelColor(place * ratio));
     }
     return found;
   };
@@ -115,11 +120,36 @@
   needle.SetFillColor(TColor::Blue());
   for (const int ratio : {1, 2}) {
     EXPECT_THAT(colors(ratio), testing::ElementsAre(blue, red, white, grey, grey));
+    // Only the first two places are on the small dial; the shadow is painted beside it as well.
+    EXPECT_THAT(colors(ratio, kSmallDial), testing::ElementsAre(blue, red, white, grey, grey));
   }
   needle.SetShaddowColor(TColor::None());
   EXPECT_THAT(colors(1), testing::ElementsAre(blue, red, white, white, white));
   // A null painter is ignored.
   needle.Draw(nullptr, QRect());  // nothing
+}
+
+/// The rectangle given to Draw is that of the instrument; it does not bound the needle.
+TEST(TNeedle, IsNotCutOffWhereItsInstrumentEnds) {
+  TNeedle needle;
+  needle.SetXYLength({30, 25}, 20);
+  for (int type = 0; type < TNeedle::kTypeCount; ++type) {
+    needle.SetType(static_cast<TNeedle::TNeedleType>(type));
+    // The tip is past the right edge of the small dial, past both edges, and past the lower one.
+    for (const double angle : {0.0, 45.0, 90.0}) {
+      needle.SetAngle(angle);
+      for (const TColor fill : {TColor::None(), TColor::Blue()}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " at " << angle
+                                        << (fill.IsNone() ? ", hollow" : ", filled"));
+        needle.SetFillColor(fill);
+        const QImage whole = Picture(needle);
+        // There is something beside the small dial that could be cut off.
+        EXPECT_GT(CountOther(whole, Qt::white),
+                  CountOther(whole, Qt::white, QRect(QPoint(0, 0), kSmallDial)));
+        EXPECT_TRUE(Picture(needle, 1.0, kSmallDial) == whole);
+      }
+    }
+  }
 }
 
 /// A level line fills whole device pixels: nothing of it is blurred.
